The checks in TUserBounds are hard to read as rules, because Chinese sentences with placeholders, region fallbacks and joined rights lists are assembled in the middle of the conditions. Some of that wording is written out twice, so a correction can easily reach one copy and miss the other. One refusal is also tucked behind an `||` in a return statement. Please make each check read as a plain condition followed by a named refusal, with each wording kept in one place. The texts, the order of the checks and the results must stay exactly as they are.

The job of these functions is to state rules: an actor must be logged in, the region must lie within his own, and the group must not hold a right he lacks. In MayChange and MayPlace each of those rules is a one-line condition, but the line that follows is dominated by how the refusal is worded. The region refusal in MayChange takes three lines, with a sentence, three arguments and a conditional expression nested inside the `arg` call. The rights refusal has the same shape, with a `join` as its last argument. Someone checking the rules has to read past the wording to find the next condition.

The second weakness is duplication. The text for a missing login, `没有登录。`, appears in both MayChange and MayPlace. So does the text for an unreadable rights group, `无法读取权限组的权限：%1`. The placeholder `（无）` for an empty region and the separator `、` between rights codes are also spelled out in both functions. Nothing ties the copies together, so someone who changes one has to remember that the other exists.

The class already shows the better form. ManagerOnlyText is a function that returns one refusal text, and MayChangeLogin passes its result straight to `refuse`, so that refusal says by name what it is about. I want the remaining refusals to follow the same pattern, so that a check consists of its condition and a named text.

I considered plain string constants next to kCode, kRegion and kGroup. They would remove the repeated literals, but the `arg` calls would stay in the checks, and the meaning of %1, %2 and %3 would then be separated from the sentence that uses them. A small function keeps the sentence and its arguments together and gives the arguments names. It suits this code better, since most of the texts carry values.

I also considered making the texts static members like ManagerOnlyText. That would mean declaring them in the class, and I see no need for other code to have them. ManagerOnlyText has a reason to be public, because the test of the terminal page compares a shown message with it. The other texts are details of the checks, so they belong in the unnamed namespace, where they can also use the existing `text` helper on the group value.

The two region refusals must stay two functions. One speaks about a stored user and names his login, his region and the actor's region. The other speaks about a target region and names only that region and the actor's. The same holds for the two rights refusals: one says that a user with more rights cannot be managed, the other that rights the actor lacks cannot be granted. Merging them behind a flag would save a few lines and bring back the reading problem. What they do share is how a region and a list of rights are displayed, so `shownRegion` and `shownRights` carry those parts.

The inputs of the texts have to be treated exactly as they are now. The user's region is tested with `isEmpty` and otherwise shown as given, while the group goes through `text`, which formats and trims it. I keep that difference and do not trim the region on the way, because that could alter a message. The actor's region is passed in as a parameter, since a function outside the class has no access to FData.

One property of the present formatting is worth preserving deliberately. The sentences with several values use the form of `arg` that takes all the strings in a single call, which replaces the placeholders together. If I chained separate `arg` calls instead, a login that happened to contain `%2` would be changed by the next call. The new functions therefore keep the single call with the same arguments in the same order.

As an example, take a stored user with login `li` and an empty region, and an actor whose region is `0.001.002`. If `inRegion` rejects the empty region, the present lines produce `只能管理本地区及下级地区的用户：用户 li 属于地区 （无），不在您的地区 0.001.002 之内。`. Under the new lines `userOutsideRegionText` receives the same user and the same actor region, `shownRegion` turns the empty text into `（无）`, and the sentence comes out identical.

For the rights, take a group `G1` for which `missing` ends up as R2 and R5. MayPlace answers `不能授予自己没有的权限：权限组 G1 有您没有的权限 R2、R5。` today. `groupExceedsRightsText` gets the same group and the same list, trims the group through `text` and joins the codes with the same separator, so it returns the same sentence. MayChange gives its own wording, including the login, through `userExceedsRightsText`.

MayChangeLogin contains the other awkward spot. When the query finds no row, it returns `!TInfoEdit::IsManagerName(login) || refuse(ManagerOnlyText(), refusal)`. That relies on short-circuit evaluation to decide whether a refusal is issued at all, and on `refuse` returning false to make the whole expression false. It is correct, but the side effect sits where a reader expects a pure test. I would write it as a nested `if` that refuses when the name is the manager's, followed by `return true`. For the login `manager` with no row, both forms refuse and return false. For an ordinary login such as `zhang` with no row, both return true without calling `refuse`.

The order of evaluation matters in MayPlace, because `field` is assigned just before the region check. That assignment stays where it is, and the checks after it keep their sequence: region, then reading the rights, then comparing them. In MayChange the rights are likewise read only after the region has passed. Each text is still built only on the path that refuses, as an argument to `refuse`, so an accepted call does no extra formatting.

Callers should notice nothing. The information editor, the terminal page, the account code and the batch creation of regions take a bool and a text from these functions, and both stay as they are. The introductory comment says that every refusal goes through `refuse`, which remains true. I would add a sentence there telling the reader where the wording now lives, since someone looking for a message will no longer find it inside the check.

The existing tests should pass unaltered. If I wanted to pin this down further, I would compare whole refusal texts and not only the bool: a user without a region, a target region outside the actor's, and a group with two rights the actor lacks, each through both MayChange and MayPlace where it applies. For MayChangeLogin I would cover a login with no stored row, once as the manager name and once as an ordinary name. Those cases exercise the placeholder, the separator and the rewritten branch, which are the places where a slip in this rearrangement would show.

@@ -4,6 +4,8 @@
  * MaySave and MayChangeRow read those values from a dataset of emp_info, and MayChangeLogin loads
  * the stored row by login. Every refusal goes through refuse, which logs it, fills the text and
  * returns false. An actor whose login is the manager name passes MayChange and MayPlace at once.
+ * The checks name their refusals; the wording is in the ...Text functions of the unnamed namespace
+ * and in ManagerOnlyText.
  */
 #include "UserBounds.h"
 
@@ -24,6 +26,67 @@
 QString text(const QVariant& value)
 {
     return TDataSet::FormatValue(value).trimmed();
+}
+
+// The refusal texts. Each ...Text function builds one of them from the values it shows, so that a
+// check consists of its condition and the name of the refusal.
+
+// There is no login data.
+QString notLoggedInText()
+{
+    return QStringLiteral("没有登录。");
+}
+
+// A region as the texts show it: its code, or a placeholder when it is empty.
+QString shownRegion(const QString& region)
+{
+    return region.isEmpty() ? QStringLiteral("（无）") : region;
+}
+
+// A list of rights codes as the texts show it.
+QString shownRights(const QStringList& rights)
+{
+    return rights.join(QStringLiteral("、"));
+}
+
+// The stored user `who` belongs to a region outside the actor's.
+QString userOutsideRegionText(const TUserPlace& who, const QString& actorRegion)
+{
+    return QStringLiteral("只能管理本地区及下级地区的用户：用户 %1 属于地区 %2，不在您的地区 %3 之内。")
+        .arg(who.Login, shownRegion(who.Region), actorRegion);
+}
+
+// A user is to be put into `region`, which lies outside the actor's.
+QString placeOutsideRegionText(const QString& region, const QString& actorRegion)
+{
+    return QStringLiteral("只能把用户放在本地区及下级地区：地区 %1 不在您的地区 %2 之内。")
+        .arg(shownRegion(region), actorRegion);
+}
+
+// The group of the stored user `who` holds the rights `missing`, which the actor lacks.
+QString userExceedsRightsText(const TUserPlace& who, const QStringList& missing)
+{
+    return QStringLiteral("不能管理权限比您多的用户：用户 %1 的权限组 %2 有您没有的权限 %3。")
+        .arg(who.Login, text(who.Group), shownRights(missing));
+}
+
+// A user is to be given `group`, which holds the rights `missing` that the actor lacks.
+QString groupExceedsRightsText(const QVariant& group, const QStringList& missing)
+{
+    return QStringLiteral("不能授予自己没有的权限：权限组 %1 有您没有的权限 %2。")
+        .arg(text(group), shownRights(missing));
+}
+
+// The rights of a group could not be read; `error` is the dataset's error.
+QString rightsUnreadableText(const QString& error)
+{
+    return QStringLiteral("无法读取权限组的权限：%1").arg(error);
+}
+
+// The stored row of `login` could not be read; `error` is the dataset's error.
+QString userUnreadableText(const QString& login, const QString& error)
+{
+    return QStringLiteral("无法读取用户 %1：%2").arg(login, error);
 }
 
 }  // namespace
@@ -86,30 +149,26 @@
 bool TUserBounds::MayChange(const TUserPlace& who, QString* refusal) const
 {
     if (!FData)
-        return refuse(QStringLiteral("没有登录。"), refusal);
+        return refuse(notLoggedInText(), refusal);
     if (ActorIsManager())
         return true;
     if (TInfoEdit::IsManagerName(who.Login))
         return refuse(ManagerOnlyText(), refusal);
     if (!inRegion(who.Region))
-        return refuse(QStringLiteral("只能管理本地区及下级地区的用户：用户 %1 属于地区 %2，不在您的地区 %3 之内。")
-                          .arg(who.Login, who.Region.isEmpty() ? QStringLiteral("（无）") : who.Region, FData->UserRegion),
-                      refusal);
+        return refuse(userOutsideRegionText(who, FData->UserRegion), refusal);
     QStringList missing;
     QString error;
     if (!missingRights(who.Group, &missing, &error))
-        return refuse(QStringLiteral("无法读取权限组的权限：%1").arg(error), refusal);
+        return refuse(rightsUnreadableText(error), refusal);
     if (!missing.isEmpty())
-        return refuse(QStringLiteral("不能管理权限比您多的用户：用户 %1 的权限组 %2 有您没有的权限 %3。")
-                          .arg(who.Login, text(who.Group), missing.join(QStringLiteral("、"))),
-                      refusal);
+        return refuse(userExceedsRightsText(who, missing), refusal);
     return true;
 }
 
 bool TUserBounds::MayPlace(const QString& region, const QVariant& group, QString* refusal, QString* field) const
 {
     if (!FData)
-        return refuse(QStringLiteral("没有登录。"), refusal);
+        return refuse(notLoggedInText(), refusal);
     if (ActorIsManager())
         return true;
     // The field is named before any check runs. It is the region when the region lies outside the
@@ -117,17 +176,13 @@
     if (field)
         *field = inRegion(region) ? kGroup : kRegion;
     if (!inRegion(region))
-        return refuse(QStringLiteral("只能把用户放在本地区及下级地区：地区 %1 不在您的地区 %2 之内。")
-                          .arg(region.isEmpty() ? QStringLiteral("（无）") : region, FData->UserRegion),
-                      refusal);
+        return refuse(placeOutsideRegionText(region, FData->UserRegion), refusal);
     QStringList missing;
     QString error;
     if (!missingRights(group, &missing, &error))
-        return refuse(QStringLiteral("无法读取权限组的权限：%1").arg(error), refusal);
+        return refuse(rightsUnreadableText(error), refusal);
     if (!missing.isEmpty())
-        return refuse(QStringLiteral("不能授予自己没有的权限：权限组 %1 有您没有的权限 %2。")
-                          .arg(text(group), missing.join(QStringLiteral("、"))),
-                      refusal);
+        return refuse(groupExceedsRightsText(group, missing), refusal);
     return true;
 }
 
@@ -169,9 +224,12 @@
     q.SetSQL(QStringLiteral("select emp_code, emp_deptcode, emp_titlegroupcode from emp_info where emp_code = ?"));
     q.SetParams({login});
     if (!q.Open())
-        return refuse(QStringLiteral("无法读取用户 %1：%2").arg(login, q.LastError()), refusal);
+        return refuse(userUnreadableText(login, q.LastError()), refusal);
     // Without a stored row, the check passes unless the login is the manager name.
-    if (q.IsEmpty())
-        return !TInfoEdit::IsManagerName(login) || refuse(ManagerOnlyText(), refusal);
+    if (q.IsEmpty()) {
+        if (TInfoEdit::IsManagerName(login))
+            return refuse(ManagerOnlyText(), refusal);
+        return true;
+    }
     return MayChange({text(q.Value(0, 0)), text(q.Value(0, 1)), q.Value(0, 2)}, refusal);
 }
